Every bus property of the media player is spelled out in several separate places: the introspection text, the code that answers reads, and, if its value follows the player state, the list that decides what listeners are told. Nothing checks that these agree. A forgotten one gives either a described property that has no value or a change nobody hears of. Please restructure this so that a property's name, type and value are stated together once, and description, reads and change signals all follow from that. What bus clients see today must stay exactly the same.

The properties this player publishes are described in one place and answered in others. kIntrospection lists six properties for the root interface and thirteen for the player interface, each with a name and a type. MprisPlayer::property then answers reads through a chain of name comparisons, and it passes the five state-dependent names to state_property. Those same five names appear a third time in kStateProperties, which update walks to decide what goes into PropertiesChanged.

The comment above kIntrospection admits the cost: a new property also needs a branch in MprisPlayer::property, and one that follows the state needs an entry in kStateProperties. The compiler enforces none of this, because all the links between the places are strings. A missing branch makes property return nullptr for a name that the description promises. A missing list entry is quieter: reads are right, but a panel that relies on signals keeps showing the old value.

There is also a coupling in the other direction. The loop in update sinks whatever state_property returns, so a name in kStateProperties that state_property does not know would hand a null to g_variant_ref_sink. The present five names are all known, so this is no bug today, but it is one more agreement that is kept by hand.

I want one row per property that holds its name, its D-Bus type and a function that makes its value from a WindowsMediaControlState. I call the row PropertyEntry and keep two arrays, kRootProperties and kPlayerProperties. The description, the read handler and, for the player interface, the change signal then all read the same rows, so a property that is described always has a value, and one of the player interface is always compared.

The smaller alternative is to keep the structure and add a check, for example a debug loop that asks property for each described name. That would catch the missing branch, but not the missing kStateProperties entry, since a check cannot know which values are meant to follow the state. Another option is a flag in each row that marks the ones that follow the state. That is better, yet the flag can be forgotten just as the list entry can.

So I let update compare every row of kPlayerProperties. A constant property produces equal variants before and after, so it never enters the signal, and a property whose function reads the state is included by that fact alone. The price is eight more pairs of small variants per update. Updates come when the interface reports a new player state, so that cost should not matter.

One property deserves a warning here. Position is constantly 0 now, so comparing it is harmless. The MPRIS specification, however, says that Position is not announced through PropertiesChanged, so if it ever moves with playback, update will have to leave it out. I put that in a comment beside its row, where the person making that change will be looking.

For the description I keep the XML text for methods, arguments and the Seeked signal, because each of those is already stated as plainly as it can be. Only the property elements leave the text, with a fmt placeholder in each interface where they stood. This works because the only braces in the present text are in the Metadata type a{sv}, and that line moves into a row. Its braces then arrive as an argument, which fmt does not parse again. The comment on kIntrospection has to say that any other brace must now be doubled.

The generated elements are not indented as the hand-written ones are, but white space between elements means nothing to the XML parser. The order of the elements does matter a little, since GDBus probably reports properties in description order. The rows therefore follow the present XML order. That order also lists PlaybackStatus, CanGoNext, CanGoPrevious, CanPlay and CanPause in the same sequence as kStateProperties, so a signal that carries several changes keeps its order too.

Take a state with enabled, playing and canNext true, followed by one where only playing is false. Today the loop over five names finds that PlaybackStatus goes from "Playing" to "Paused", while the other four are equal, and the signal carries that single entry. With the rows, thirteen comparisons are made and twelve of them are equal, so the signal is the same. If only a tooltip differs, no comparison fails in either form, any stays false and no signal goes out.

Reads behave alike as well. With a default state, CanGoNext is false because enabled is false, PlaybackStatus is "Stopped", Volume is 1.0 and CanControl is still true. An unknown name still yields nullptr after the loop. The root interface name selects its own rows and any other name selects the player's, which is what the present branch on kRootInterface does.

Ownership needs care, because the functions are called from two sides. Each returns a new variant with a floating reference. On a read GDBus takes that reference over, and in update the loop sinks it and releases it after the comparison. No variant may be cached or shared between calls, and the row's comment states this contract. The property names stay const char* because g_variant_builder_add takes variadic arguments, where a string_view would be wrong.

introspection still parses once into a function-local static. The formatted string only has to live until g_dbus_node_info_new_for_xml returns, and a temporary inside that one expression does. kStateProperties and state_property go away, and with the former the only use of std::array, so the include becomes span. The opening comment and the one in register_objects speak of a shared table of handlers, so I call that the vtable to keep it apart from the property tables.

A test should pin the outside view, since nothing there may move. Introspecting the object should give six root properties and thirteen player properties with their present types, all with read access. Getting every property of each interface should return a value for each name, of the described type. For update, a change from playing to paused should carry only PlaybackStatus, switching the controls on should also carry CanPlay and CanPause, and a change of a tooltip alone should send nothing.

@@ -2,9 +2,11 @@
  * Publishes a media player on the session bus and keeps its properties in step with the reported
  * state. publish opens a connection, registers the root and player interfaces on one object path
  * and then claims a bus name; a failure at any step destroys the half-built player, which undoes
- * the earlier steps. After that, GDBus calls come in through a shared table: property reads are
- * answered from state_ or from constants, and transport methods go to the command handler. update
- * replaces state_ and signals only what changed.
+ * the earlier steps. After that, GDBus calls come in through a shared vtable: transport methods go
+ * to the command handler, and property reads are answered through kRootProperties and
+ * kPlayerProperties. These two tables state the name, type and value of every property; the
+ * introspection data takes its properties from them too. update replaces state_ and goes through
+ * the player's table to signal only what changed.
  */
 #include "desktop/mpris_player.h"
 
@@ -15,7 +17,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <span>
 #include <utility>
 
 namespace tx::desktop {
@@ -33,19 +35,15 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
-// GDBus checks incoming calls against this description before the handlers see them. A property
-// added here also needs a branch in MprisPlayer::property, and one that follows the state needs an
-// entry in kStateProperties, or listeners are not told of its changes.
+// GDBus checks incoming calls against this description before the handlers see them. It is a fmt
+// format string: the two placeholders receive the property elements made from kRootProperties and
+// kPlayerProperties, so a new property is added there and not here. Any other brace in this text
+// would have to be doubled.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    {}
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -61,26 +59,20 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    {}
   </interface>
 </node>)";
 
-// The player's properties that follow the reported state, in the order a
-// change lists them.
-constexpr std::array<const char*, 5> kStateProperties = {
-    "PlaybackStatus", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"};
+// One read-only property as the bus shows it. The name and the D-Bus type go into the
+// description; value makes the answer to a read.
+struct PropertyEntry {
+  const char* name;
+  const char* type;
+  // Makes a new variant of the type above, never null, from the reported state. The variant
+  // carries a floating reference: on a property read GDBus takes it over, and update sinks it to
+  // own the value.
+  GVariant* (*value)(const WindowsMediaControlState& state);
+};
 
 const char* playback_status(const WindowsMediaControlState& state) {
   // Disabled outranks playing: enabled false with playing true still reads "Stopped".
@@ -88,17 +80,85 @@
   return state.playing ? "Playing" : "Paused";
 }
 
-// A property that follows the reported state; null for the others.
-GVariant* state_property(const WindowsMediaControlState& s, std::string_view name) {
-  // The new variants carry a floating reference. update sinks it to own the value; on a property
-  // read GDBus takes it over.
-  if (name == "PlaybackStatus") return g_variant_new_string(playback_status(s));
-  if (name == "CanGoNext") return g_variant_new_boolean(s.enabled && s.canNext);
-  if (name == "CanGoPrevious") return g_variant_new_boolean(s.enabled && s.canPrevious);
-  // Both follow enabled alone, so going from playing to paused changes PlaybackStatus but neither
-  // of these.
-  if (name == "CanPlay" || name == "CanPause") return g_variant_new_boolean(s.enabled);
-  return nullptr;
+// Values that are the same in every state.
+GVariant* always_false(const WindowsMediaControlState&) { return g_variant_new_boolean(FALSE); }
+
+GVariant* always_true(const WindowsMediaControlState&) { return g_variant_new_boolean(TRUE); }
+
+GVariant* always_one(const WindowsMediaControlState&) { return g_variant_new_double(1.0); }
+
+GVariant* zero_position(const WindowsMediaControlState&) { return g_variant_new_int64(0); }
+
+GVariant* identity(const WindowsMediaControlState&) { return g_variant_new_string(kIdentity); }
+
+GVariant* no_strings(const WindowsMediaControlState&) { return g_variant_new_strv(nullptr, 0); }
+
+GVariant* no_metadata(const WindowsMediaControlState&) {
+  return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
+// Values that follow the reported state.
+GVariant* status_text(const WindowsMediaControlState& s) {
+  return g_variant_new_string(playback_status(s));
+}
+
+GVariant* can_go_next(const WindowsMediaControlState& s) {
+  return g_variant_new_boolean(s.enabled && s.canNext);
+}
+
+GVariant* can_go_previous(const WindowsMediaControlState& s) {
+  return g_variant_new_boolean(s.enabled && s.canPrevious);
+}
+
+GVariant* controls_enabled(const WindowsMediaControlState& s) {
+  return g_variant_new_boolean(s.enabled);
+}
+
+// update does not look at this table, so its values must not depend on the state.
+constexpr PropertyEntry kRootProperties[] = {
+    {"CanQuit", "b", always_false},
+    {"CanRaise", "b", always_false},
+    {"HasTrackList", "b", always_false},
+    {"Identity", "s", identity},
+    {"SupportedUriSchemes", "as", no_strings},
+    {"SupportedMimeTypes", "as", no_strings},
+};
+
+// A change signal lists the changed properties in this order.
+constexpr PropertyEntry kPlayerProperties[] = {
+    {"PlaybackStatus", "s", status_text},
+    {"Rate", "d", always_one},
+    {"Metadata", "a{sv}", no_metadata},
+    {"Volume", "d", always_one},
+    // MPRIS does not announce Position through PropertiesChanged. If it ever follows playback,
+    // update has to leave it out.
+    {"Position", "x", zero_position},
+    {"MinimumRate", "d", always_one},
+    {"MaximumRate", "d", always_one},
+    {"CanGoNext", "b", can_go_next},
+    {"CanGoPrevious", "b", can_go_previous},
+    // Both follow enabled alone, so going from playing to paused changes PlaybackStatus but
+    // neither of these.
+    {"CanPlay", "b", controls_enabled},
+    {"CanPause", "b", controls_enabled},
+    {"CanSeek", "b", always_false},
+    // Stays true even while the controls are disabled; enabled shows in CanPlay, CanPause and
+    // PlaybackStatus instead.
+    {"CanControl", "b", always_true},
+};
+
+std::span<const PropertyEntry> properties_of(std::string_view interface_name) {
+  if (interface_name == kRootInterface) return kRootProperties;
+  return kPlayerProperties;
+}
+
+// The entries as elements of the description, in their order.
+std::string property_elements(std::span<const PropertyEntry> entries) {
+  std::string xml;
+  for (const PropertyEntry& entry : entries) {
+    xml += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", entry.name, entry.type);
+  }
+  return xml;
 }
 
 std::optional<MediaCommand> transport_command(std::string_view method) {
@@ -122,7 +182,11 @@
 
 GDBusNodeInfo* introspection() {
   // Parsed once; the description lives as long as the process.
-  static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(
+      fmt::format(kIntrospection, property_elements(kRootProperties),
+                  property_elements(kPlayerProperties))
+          .c_str(),
+      nullptr);
   return info;
 }
 
@@ -156,7 +220,7 @@
 }
 
 Result<void> MprisPlayer::register_objects() {
-  // One table serves both interfaces, and the interface name tells the calls apart. Each
+  // One vtable serves both interfaces, and the interface name tells the calls apart. Each
   // registration passes this as self, so the object must keep its address while registered. The
   // empty setter slot fits the description, where every property is read-only.
   static const GDBusInterfaceVTable vtable = {
@@ -218,13 +282,14 @@
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
-  for (const char* name : kStateProperties) {
-    // Sinking gives this loop its own reference to each value, released below. It needs a non-null
-    // value, so every name in kStateProperties must be known to state_property.
-    GVariant* was = g_variant_ref_sink(state_property(before, name));
-    GVariant* now = g_variant_ref_sink(state_property(state_, name));
+  // Every property is compared, the constant ones too: those are always equal and so never reach
+  // the signal, and no list of the ones that follow the state has to be kept.
+  for (const PropertyEntry& entry : kPlayerProperties) {
+    // Sinking gives this loop its own reference to each value, released below.
+    GVariant* was = g_variant_ref_sink(entry.value(before));
+    GVariant* now = g_variant_ref_sink(entry.value(state_));
     if (!g_variant_equal(was, now)) {
-      g_variant_builder_add(&changed, "{sv}", name, now);
+      g_variant_builder_add(&changed, "{sv}", entry.name, now);
       any = true;
     }
     g_variant_unref(was);
@@ -246,23 +311,9 @@
 }
 
 GVariant* MprisPlayer::property(std::string_view interface_name, std::string_view name) const {
-  if (interface_name == kRootInterface) {
-    if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList")
-      return g_variant_new_boolean(FALSE);
-    if (name == "Identity") return g_variant_new_string(kIdentity);
-    if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
-      return g_variant_new_strv(nullptr, 0);
-    return nullptr;
-  }
-  if (GVariant* value = state_property(state_, name)) return value;
-  // Stays true even while the controls are disabled; enabled shows in CanPlay, CanPause and
-  // PlaybackStatus instead.
-  if (name == "CanControl") return g_variant_new_boolean(TRUE);
-  if (name == "CanSeek") return g_variant_new_boolean(FALSE);
-  if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate")
-    return g_variant_new_double(1.0);
-  if (name == "Position") return g_variant_new_int64(0);
-  if (name == "Metadata") return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  for (const PropertyEntry& entry : properties_of(interface_name)) {
+    if (name == entry.name) return entry.value(state_);
+  }
   return nullptr;
 }
 
